The tests for the POSIX file service say too little about positioned reads and about where appended bytes end up. The fixture's read helper always starts at offset 0 and takes the whole file, and the test that fills all 255 handles writes nothing into the files it opens. Please cover reads from arbitrary offsets, including ranges that run past the end, appends that follow a read, interleaved appends on two handles, a handle number reused for another file, pending appends at length and close_all, and files reopened by a new service. The page spool depends on these results.

The only helper in the fixture that reads through the service is read_all. It asks length for the size, passes offset 0 to read_at and trims the buffer to the reported count. That suits a comparison of a whole file, but it cannot ask for a piece of one. A test that wants bytes from the middle has to set up its own buffer, span and count check, and that is enough friction to keep such cases from being written.

The contract of the Files interface is wider than that. It promises reads from any byte offset that come back short only at the end of the file, appends that go to the end, and appends that may be buffered but are seen on disk by read, length and close. The service buffers per handle, so a mistake could sit in the offset arithmetic, in the moment the buffer is written out, or in state shared between handles. A read from offset 0 exercises little of that.

I therefore start with a second helper, read_range, which takes a handle, an offset and a byte count. It holds the buffer handling that read_all has now, and read_all becomes a call to it with offset 0 and the length. I prefer this to a second copy of the resize logic, because both helpers then record a failed read in the same way. Existing callers of read_all still get the same string.

The helper trims to the count read_at reports and does not require the full count. For a file holding 0123456789, read_all gives all ten characters. A range of five bytes from offset 8 gives "89", since only two bytes remain. An offset of 10 is exactly the end and gives an empty string, and the helper still expects the read to succeed. A table of offsets that jump back and forth also catches an implementation that carries on from where the last read stopped.

The existing-file test shows a related risk. At present it checks a length of 4, appends "tail", closes, and finds "HEADtail" on disk. With a read of two bytes from offset 1 before the append, the result must be "EA" and the final content must not change. If reads moved a position that writes also used, the append would land at offset 3 and the file would hold "HEAtail".

I place that read before the append and not after it. The append there is followed directly by close, so the test also shows that close writes out buffered bytes. A read between the two would write them out first, and the test would silently lose that part of its value.

The opposite order, where appends follow reads on one handle, gets its own test. It appends "one", reads one byte, appends "two", and reads three bytes from offset 2. The answer has to be "etw", one byte from the first append and two from the second. A third append then brings the length to 11 and the content to "onetwothree".

Length needs a case where it is the only operation between an append and a look at the disk. If a read comes in between, nobody can tell which of the two wrote the bytes out. The new test appends seven bytes, checks that length says 7, and then compares the file through a standard stream. A length that merely added the size of the buffer to the size on disk would pass the first check and fail the second.

For separation between handles I interleave a thousand appends on handles 1 and 2, with different prefixes and a newline on only one side, and compare each file with its own expected string. Handle 2 is read first, so the order of reading does not follow the order of opening. Closing handle 1 must then leave handle 2 readable. A buffer or descriptor shared by accident would show up in one of these comparisons.

Reusing a number is the same concern over time. Handle 1 first serves a file with 19 bytes of text, is closed, and is opened on a file that holds "2nd". Length must then be 3, and a generous read must return just those three bytes. After one more append, the first file must hold its old text and the second must hold "2nd!", so nothing left over from the earlier use has leaked in either direction.

The test that takes every handle is a cheap place to check close_all properly. Today it opens f1 to f255 and closes them, so it would pass even if close_all discarded pending bytes, because there are none. If each file gets a short text naming its handle, f37 has to hold "file 37" afterwards, where today it is simply empty. I read the files back only after close_all, so nothing else writes the buffers out first.

The large spool test already compares the whole content, so I let it also rebuild that content from pieces of 4099 bytes. That size is odd and prime, so the piece boundaries drift across records and do not settle on round offsets. Two short ranges then look at both edges of the big block: the NUL and newline of the last small record before the first two B characters, and the last two B characters before "end". The latter asks for 64 bytes and must return five. The NUL needs a string built with an explicit length, since a plain literal would stop at it.

Destroying the service already has to leave both pending texts on disk. I continue from there with a new service, which must report 1 as its free handle and must be able to open "a" on handle 7, the number that served "b" before. Offset 8 of "pending a" is its final letter, so a 16-byte read there returns "a". An append then has to continue the old text. TearDown resets files_ in any case, so assigning a fresh service to it needs no extra cleanup.

I leave out two things on purpose. I do not check the contents of a buffer beyond the count read_at returns, because the interface says nothing about those bytes. I also do not check when one handle's bytes reach the disk while only another handle is in use, since buffering allows either answer. All the new expectations follow from the documented behaviour, so they should hold for the service as it stands, and a failure would point to a real departure from the contract.

@@ -74,17 +74,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Sizes the buffer from length(), reads from offset 0, then trims it to the count read_at
-    // reports. On any failure it records it and returns an empty or shorter string.
+    // Asks read_at for count bytes from offset pos and trims the buffer to the count it reports,
+    // so a range that runs past the end of the file comes back short. A failure is recorded and
+    // gives an empty string.
+    std::string read_range(FileHandle h, uint64_t pos, std::size_t count)
+    {
+        std::string out(count, '\0');
+        auto n = files_->read_at(h, pos, out);
+        EXPECT_TRUE(n.ok());
+        out.resize(n.ok() ? *n : 0);
+        return out;
+    }
+
+    // The whole file: as many bytes as length() reports, read from offset 0. On any failure it
+    // records it and returns an empty or shorter string.
     std::string read_all(FileHandle h)
     {
         auto len = files_->length(h);
         EXPECT_TRUE(len.ok());
-        std::string out(len.ok() ? *len : 0, '\0');
-        auto n = files_->read_at(h, 0, out);
-        EXPECT_TRUE(n.ok());
-        out.resize(n.ok() ? *n : 0);
-        return out;
+        return read_range(h, 0, len.ok() ? *len : 0);
     }
 
     fs::path dir_;
@@ -111,6 +119,9 @@
     write_file(path("old.bin"), "HEAD");
     ASSERT_TRUE(files_->open(1, path("old.bin")).ok());
     EXPECT_EQ(*files_->length(1), 4u);
+    // The old content is readable, and a read that stops at offset 3 must not move the append
+    // below away from the end.
+    EXPECT_EQ(read_range(1, 1, 2), "EA");
     ASSERT_TRUE(files_->append(1, "tail").ok());
     ASSERT_TRUE(files_->close(1).ok());
     EXPECT_EQ(read_file(path("old.bin")), "HEADtail");
@@ -157,13 +168,19 @@
 TEST_F(PosixFilesTest, AllHandlesTakenIsTooManyFiles)
 {
     // Opens every handle from 1 to 255. The streamed h names the handle that failed.
-    for (int h = 1; h <= 255; ++h)
+    for (int h = 1; h <= 255; ++h) {
         ASSERT_TRUE(files_->open(static_cast<FileHandle>(h), path("f" + std::to_string(h))).ok()) << h;
+        // Nothing reads this back before close_all, which therefore has to write it out.
+        ASSERT_TRUE(files_->append(static_cast<FileHandle>(h), "file " + std::to_string(h)).ok()) << h;
+    }
     EXPECT_EQ(files_->free_handle().failure().number, code(ErrorNumber::TooManyFiles));
     // close_all frees every handle, so the search starts again at 1.
     ASSERT_TRUE(files_->close_all().ok());
     EXPECT_EQ(*files_->free_handle(), 1);
     EXPECT_FALSE(files_->is_open(255));
+    // Each file holds the text appended on its own handle.
+    for (int h = 1; h <= 255; ++h)
+        EXPECT_EQ(read_file(path("f" + std::to_string(h))), "file " + std::to_string(h));
 }
 
 TEST_F(PosixFilesTest, SymlinkIsRefusedAndItsTargetUntouched)
@@ -235,6 +252,87 @@
     EXPECT_EQ(read_file(path("f")), "hello world");
 }
 
+TEST_F(PosixFilesTest, LengthAloneWritesPendingAppendsOut)
+{
+    ASSERT_TRUE(files_->open(1, path("f")).ok());
+    ASSERT_TRUE(files_->append(1, "on disk").ok());
+    // No read_at or close comes between, so length() itself must have written the bytes.
+    EXPECT_EQ(*files_->length(1), 7u);
+    EXPECT_EQ(read_file(path("f")), "on disk");
+}
+
+TEST_F(PosixFilesTest, ReadsStartAtTheRequestedOffset)
+{
+    write_file(path("digits"), "0123456789");
+    ASSERT_TRUE(files_->open(1, path("digits")).ok());
+
+    struct Case {
+        uint64_t pos;
+        std::size_t count;
+        std::string expected;
+    };
+    // The offsets go back and forth, so a read that carried on from the previous one would show.
+    // The last range asks for more than is left and gets only the rest.
+    const std::vector<Case> cases = {
+        {7, 2, "78"}, {0, 3, "012"}, {4, 1, "4"}, {0, 10, "0123456789"}, {8, 5, "89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_range(1, c.pos, c.count), c.expected) << "offset " << c.pos;
+    // Offset 10 is exactly the end of the file.
+    EXPECT_TRUE(read_range(1, 10, 4).empty());
+}
+
+TEST_F(PosixFilesTest, AppendsAfterAReadStillGoToTheEnd)
+{
+    ASSERT_TRUE(files_->open(1, path("f")).ok());
+    ASSERT_TRUE(files_->append(1, "one").ok());
+    EXPECT_EQ(read_range(1, 0, 1), "o");
+    ASSERT_TRUE(files_->append(1, "two").ok());
+    // This range takes bytes from both appends.
+    EXPECT_EQ(read_range(1, 2, 3), "etw");
+    ASSERT_TRUE(files_->append(1, "three").ok());
+    EXPECT_EQ(*files_->length(1), 11u);
+    EXPECT_EQ(read_all(1), "onetwothree");
+}
+
+TEST_F(PosixFilesTest, HandlesKeepTheirBytesApart)
+{
+    ASSERT_TRUE(files_->open(1, path("left")).ok());
+    ASSERT_TRUE(files_->open(2, path("right")).ok());
+    std::string left;
+    std::string right;
+    for (int i = 0; i < 1000; ++i) {
+        std::string l = "L" + std::to_string(i);
+        std::string r = "R" + std::to_string(i) + "\n";
+        ASSERT_TRUE(files_->append(1, l).ok());
+        ASSERT_TRUE(files_->append(2, r).ok());
+        left += l;
+        right += r;
+    }
+    EXPECT_EQ(read_all(2), right);
+    EXPECT_EQ(read_all(1), left);
+    // Closing one handle leaves the other usable.
+    ASSERT_TRUE(files_->close(1).ok());
+    EXPECT_EQ(read_range(2, 0, 3), "R0\n");
+}
+
+TEST_F(PosixFilesTest, ReusedHandleServesTheNewFile)
+{
+    write_file(path("second"), "2nd");
+    ASSERT_TRUE(files_->open(1, path("first")).ok());
+    ASSERT_TRUE(files_->append(1, "a longer first file").ok());
+    ASSERT_TRUE(files_->close(1).ok());
+
+    // Neither the length nor the bytes of the first file may show through the reused number.
+    ASSERT_TRUE(files_->open(1, path("second")).ok());
+    EXPECT_EQ(*files_->length(1), 3u);
+    EXPECT_EQ(read_range(1, 0, 64), "2nd");
+    ASSERT_TRUE(files_->append(1, "!").ok());
+    ASSERT_TRUE(files_->close(1).ok());
+    EXPECT_EQ(read_file(path("first")), "a longer first file");
+    EXPECT_EQ(read_file(path("second")), "2nd!");
+}
+
 TEST_F(PosixFilesTest, ManySmallRecordsReadBackExactly)
 {
     ASSERT_TRUE(files_->open(1, path("spool")).ok());
@@ -258,6 +356,16 @@
     // length() already counts appends not yet closed.
     EXPECT_EQ(*files_->length(1), expected.size());
     EXPECT_EQ(read_all(1), expected);
+    // The same bytes in pieces whose odd size makes their edges drift across the records.
+    const std::size_t piece = 4099;
+    std::string joined;
+    for (std::size_t pos = 0; pos < expected.size(); pos += piece)
+        joined += read_range(1, pos, piece);
+    EXPECT_EQ(joined, expected);
+    // Both edges of the big block: the last record's NUL and newline before it, "end" after it.
+    const std::size_t big_at = expected.size() - 3 - big.size();
+    EXPECT_EQ(read_range(1, big_at - 2, 4), std::string("\0\nBB", 4));
+    EXPECT_EQ(read_range(1, expected.size() - 5, 64), "BBend");
     ASSERT_TRUE(files_->close(1).ok());
     EXPECT_EQ(read_file(path("spool")), expected);
 }
@@ -272,6 +380,14 @@
     files_.reset();
     EXPECT_EQ(read_file(path("a")), "pending a");
     EXPECT_EQ(read_file(path("b")), "pending b");
+
+    // A new service starts with every handle free and carries on from what is on disk.
+    files_ = make_posix_files();
+    EXPECT_EQ(*files_->free_handle(), 1);
+    ASSERT_TRUE(files_->open(7, path("a")).ok());
+    EXPECT_EQ(read_range(7, 8, 16), "a");
+    ASSERT_TRUE(files_->append(7, ", more").ok());
+    EXPECT_EQ(read_all(7), "pending a, more");
 }
 
 TEST_F(PosixFilesTest, RemoveDistinguishesMissingFileFromMissingFolder)
